When the configured log file is a named pipe that nobody reads, a named pipe that is full, or a socket, the report on standard error gives only the bare OS error, such as "No such device or address". That sends the administrator looking for missing hardware. The report should say what the log file really is in these cases. Reports of other failures should keep their wording.

When a line cannot be written, `writeLog` sets `hint` to an explanation for exactly one error, `ELOOP`, and to an empty string for every other. For most errors that is enough, because the system's own text names the cause. `ENXIO` and `EAGAIN` are different. The log is opened and written without waiting, so a named pipe with no reader fails with `ENXIO`, and a named pipe without enough room fails with `EAGAIN`. Their usual Linux texts, "No such device or address" and "Resource temporarily unavailable", say nothing about a pipe. A socket given as the `Logfile` setting also fails with `ENXIO`, so it leads to the same confusion.

The error number alone does not settle which of these happened. `ENXIO` can mean a pipe without a reader, a socket, or a device node with nothing behind it, and `EAGAIN` is not reserved for pipes either. A longer conditional on `error` in `writeLog` would therefore guess, and a wrong hint is worse than none. I prefer a helper, `failureHint`, which takes the file name and the error and looks at the file type with `stat` before it claims anything. The `ELOOP` text moves into it unchanged, so the choice of hint stays in one place. The `stat` call happens only for `ENXIO` and `EAGAIN`, so a successful write and the other failures cost nothing more.

Take a pipe that exists but has no reader. Today `error` is `ENXIO` and `hint` is empty, so the reader gets only the system text. With the helper, `S_ISFIFO` holds and `hint` becomes " (a named pipe that no process has open for reading)". For a log path in a missing folder, `error` is `ENOENT`. The hint is empty today, and it stays empty because the helper returns before it calls `stat`.

The file may be replaced or removed between the failed write and the `stat` call. If `stat` fails, the helper returns an empty string and the report keeps its present form. If another object has taken the name, the hint could describe that newer object, which I accept for a diagnostic text. `stat` may change `errno`, but the helper works on the `error` value passed to it, so the number being reported is safe. A long line may reach a pipe only in part before `EAGAIN`. The wording "no room for the whole line" remains true then, and the separate text in `cut` still gives the byte count.

The return type stays `const char*` and each result is a string literal, so `hint` is used exactly as before and no declaration elsewhere has to change. The callers in the daemon and the interpreter pass the same arguments; the only difference they can meet is the longer report. A test should make a pipe with `mkfifo`, write a line with no reader and look for the pipe hint on standard error. A second should fill a pipe whose reader is idle, and a third should use a bound socket. The test should also pin that the `ELOOP` wording is unchanged and that a missing folder gets no hint.

@@ -83,6 +83,25 @@
     return error;
 }
 
+// What the OS error alone does not tell about a log file that could not be written, for the report; "" when
+// there is nothing to add.
+const char* failureHint(const std::string& FileName, int error)
+{
+    if (error == ELOOP) return " (no link is followed where another user could have made it)";
+    // The log is opened and written without waiting, so a pipe without a reader, or without room, fails with
+    // one of these two; their texts speak of a missing device and of a busy resource.
+    if (error != ENXIO && error != EAGAIN) return "";
+    // Other objects give the same errors, so the hint is given only for what the name really stands for.
+    struct stat info;
+    if (::stat(FileName.c_str(), &info) != 0) return "";
+    if (S_ISFIFO(info.st_mode)) {
+        if (error == ENXIO) return " (a named pipe that no process has open for reading)";
+        return " (a named pipe with no room for the whole line: its reader does not keep up)";
+    }
+    if (S_ISSOCK(info.st_mode) && error == ENXIO) return " (a socket, which cannot be opened as a log file)";
+    return "";
+}
+
 }  // namespace
 
 CLogger::CLogger() = default;
@@ -97,7 +116,7 @@
     if (error == 0) return;
     // The line would otherwise be lost in silence: the journal keeps it instead.
     message.pop_back();
-    const char* hint = error == ELOOP ? " (no link is followed where another user could have made it)" : "";
+    const char* hint = failureHint(FileName, error);
     char cut[96] = "";
     if (written > 0)
         std::snprintf(cut, sizeof cut, " (cut after %zu of its %zu bytes; the next line starts on a line of its own)",
